The transfer example misjudges how its own round trip went. When closing a written file fails, that failure is dropped, and the trouble surfaces later as a file that cannot be opened. A save that fails on a record can leave a partial file on the card. A MER load that ends early still passes, and a wrong number of track points is reported with the status of a normal end. Failed saves should be reported with their own status and leave no partial file, and wrong counts should be reported as expected against loaded.

Both saves end in the same way: FS_CloseW is called as a bare statement, and then rc from the preceding add calls decides whether the save worked. FS_CloseW is not a mere release, however. It commits the last block, the entry and the map, and when the last block cannot be written it discards the file and returns the failure of that write. The present code throws that result away, so a save can look good to the program although no file exists.

Take a transfer failure, status -100, while the last block of WAYPTS.1 is written. The add calls have all succeeded, so rc is FS_OK, which is -1, and the check after the close passes. The program then reaches FS_OpenR, which does not find the discarded file, and the user probably reads "FS_OpenR: status -4". With the close result kept, the same run prints "saving MER records: status -100" and stops at the step that really failed. These files are small, so most of their data probably reaches the card only at the close, which makes this the likeliest place for a write to fail.

The opposite case is wrong as well. The comment beside the first close says that it discards the file if a write failed, and that is true for device writes. An add call can probably also fail for another reason, such as a value that the tag table refuses, and FS_CloseW then has no failed write to act on. It commits what was written so far. The program reports the failure but leaves a truncated WAYPTS.1 or TRACK.1 behind, and because FS_OpenW refuses an existing name with -5, that leftover also blocks the next attempt.

I put both rules into one small function, FinishSave, because the MER save and the track save need exactly the same ending. It always closes the file first, since FS_Delete answers -59 while a file is open for writing. If the save had already failed, it deletes the path and returns the earlier status, which names the cause better than the close result would. Otherwise it returns what FS_CloseW gave. Assigning the close result directly to rc at each call would be shorter, but it would overwrite an earlier failure with the -1 that FS_CloseW returns after a discard.

Deleting by name deserves a second look, because it must not remove a file that the user already had. It cannot here: FinishSave runs only after FS_OpenW has given a handle, and FS_OpenW gives none when the name exists. When FS_CloseW has already discarded the file, FS_Delete answers -4, and I ignore that on purpose because the wanted state is already reached. If the delete fails for some other reason, the original status is still the useful one to return.

The load side has a matching gap. The MER loop prints whatever the loader delivers and afterwards checks only that rc is C2P_NO_RECORD. A load that yields one record and then ends normally therefore passes, although the save wrote two records with a break between them. I count the records and the breaks as they arrive and compare them with 2 and 1. In that example the program now prints "MER records: 2 expected, 1 loaded" and returns 1, where today it carries on to the track points.

The track load does check its count, but it folds the count into the status test. If four points come back and the load ends normally, the message is "loading track points" with the value of C2P_NO_RECORD, which is the status of a proper end and tells the reader nothing. I split the condition, so a bad status still goes through Fail as before, and a bad count gives "track points: 5 expected, 4 loaded". FailCount exists for this because Fail can only print a status.

I considered comparing the loaded coordinates and texts with the saved ones too, but I leave that out. Whether every member survives the stored form unchanged is something I would have to check in the record format first, and the counts are enough to catch a load that ends early. The printed record lines already let a reader compare the values by eye.

A normal run keeps its standard output and its return value of 0. A test should pin that down, and it should then use the stand-in's fault plan to make card writes fail and expect a "saving" message with the planned failure's status instead of one from FS_OpenR. The n-th write to fail has to be found by counting, since formatting the card probably writes as well.

@@ -11,12 +11,32 @@
     return 1;
 }
 
+/* A load that ended as it should but gave another number of items than were saved. */
+static int FailCount(const char *what, int expected, int loaded) {
+    fprintf(stderr, "%s: %d expected, %d loaded\n", what, expected, loaded);
+    return 1;
+}
+
+/* Ends a save whose calls so far gave rc; returns the status of the whole save. FS_CloseW
+ * commits the file, so its own failure counts too. It discards the file only if a write failed:
+ * after any other failure the partial file is committed, and is deleted here. FS_OpenW creates
+ * new files only, so path cannot be a file that was there before. */
+static int16_t FinishSave(int16_t h, const char *path, int16_t rc) {
+    int16_t closed = FS_CloseW(h);
+
+    if (rc != FS_OK) {
+        FS_Delete(path); /* FS_ERR_NOT_FOUND when already discarded */
+        return rc;
+    }
+    return closed;
+}
+
 int main(void) {
     static FS_Device *table[2];
     HeaderFileStructure header;
     MERStructure mer, loaded;
     TrackStructure point;
-    int16_t h, rc, code1, code2, points = 0;
+    int16_t h, rc, code1, code2, records = 0, breaks = 0, points = 0;
 
     lodeEmu_Attach(LODE_EMU_MMR); /* stand-ins only */
     lodeEmu_InsertCard(LODE_EMU_MMR, 1, 4u << 20);
@@ -41,7 +61,7 @@
     if (rc == FS_OK) rc = P2C_MER_File_Add_Data(h, &mer);
     if (rc == FS_OK) rc = P2C_Create_File_Add_Break(h);
     if (rc == FS_OK) rc = P2C_MER_File_Add_Data(h, &mer);
-    FS_CloseW(h); /* discards the file if a write failed */
+    rc = FinishSave(h, "WAYPTS.1", rc);
     if (rc != FS_OK) return Fail("saving MER records", rc);
 
     /* Load: the load start reads the header; the loader then gives -1 per record, 512 for a
@@ -51,11 +71,20 @@
     rc = C2P_Do_Load_Start(h, 1, &code1, &code2);
     while (rc == FS_OK || rc == C2P_BREAK_READ) {
         rc = C2P_LoadFileOfMER(h, &loaded);
-        if (rc == FS_OK) printf("MER %s (%s) at %ld %ld\n", loaded.text1, loaded.text2, (long)loaded.coord1, (long)loaded.coord2);
-        if (rc == C2P_BREAK_READ) printf("break\n");
+        if (rc == FS_OK) {
+            ++records;
+            printf("MER %s (%s) at %ld %ld\n", loaded.text1, loaded.text2, (long)loaded.coord1, (long)loaded.coord2);
+        }
+        if (rc == C2P_BREAK_READ) {
+            ++breaks;
+            printf("break\n");
+        }
     }
     FS_CloseR(h);
     if (rc != C2P_NO_RECORD) return Fail("loading MER records", rc);
+    /* The save wrote two records with a break between them. */
+    if (records != 2) return FailCount("MER records", 2, records);
+    if (breaks != 1) return FailCount("breaks between MER records", 1, breaks);
 
     /* Track points: a record with byte2 0 is a break between runs of points. */
     h = FS_OpenW("TRACK.1");
@@ -66,7 +95,7 @@
         point.coord2 = 2 * point.coord1;
         rc = P2C_Track_File_Add_Data(h, &point);
     }
-    FS_CloseW(h);
+    rc = FinishSave(h, "TRACK.1", rc);
     if (rc != FS_OK) return Fail("saving track points", rc);
 
     h = FS_OpenR("TRACK.1");
@@ -74,7 +103,8 @@
     rc = C2P_Do_Load_Start(h, 3, &code1, &code2);
     while (rc == FS_OK && (rc = C2P_LoadFileOfTrack(h, &point)) == FS_OK) ++points;
     FS_CloseR(h);
-    if (rc != C2P_NO_RECORD || points != 5) return Fail("loading track points", rc);
+    if (rc != C2P_NO_RECORD) return Fail("loading track points", rc);
+    if (points != 5) return FailCount("track points", 5, points);
     printf("%d track points\n", points);
     return 0;
 }
